The made-parts test for xlsx sheets only ever writes into a package where the workbook's unknown parts already hold number 1 of each kind. It therefore cannot tell a writer that passes over held names from one that never uses number 1 at all. The names the squatting parts hold are only claimed, in a comment, to be the writer's first choices. Please cover the case where those workbook parts are absent: the same note, table, picture and read query table should then get exactly those first names, and openpyxl should still read the sheet.

The header comment says that the made parts take the next free names when unknown parts already hold the first ones. That statement has two halves. A held name must be passed over, and a free name must be used. The package built here always contains the squatters, so only the first half is exercised.

The squatters rest on a premise that is written down but not tested. The comment above the array says they sit under the names the writer's own parts would take first. If the writer took some other name first, a squatter would be in nobody's way. It would still come back unchanged, and the test would look stronger than it is.

Take the drawing as an example. `Package()` puts `xl/drawings/drawing1.xml` into the package as an unknown part, so the made drawing has to go elsewhere, and the next number is 2. A writer that looks for a free number arrives at 2, and so does a writer that simply starts counting at 2. Nothing in the present package separates the two.

The comments show a related ambiguity. Number 1 is held by a squatter and number 2 by a part of the second sheet, so the made comments become number 3. Taking the lowest free number gives 3, and so does going one above the highest number in use. With number 1 free and number 2 still held, the first rule gives `xl/comments1.xml` while the second still gives number 3.

So I want a second package that differs from the first in one respect: the six workbook parts are missing. The second sheet and its parts stay, because they make the comments and table cases informative. The read table and its query table stay as well, since the query table's part is also renamed by the write.

I give `Package` a `squatted` parameter that defaults to true, so the existing call keeps its meaning. Writing a second package function would repeat the sheet, the relationships and the content types, and the two copies could drift apart. Then a difference in part names might come from something other than the squatters, which would spoil the comparison.

Inside `Package` only the loop over `Squatters` becomes conditional. With `squatted` true, the first pass adds `rId20` with the target `comments1.xml` and stores that part's content, exactly as today. With `squatted` false, `rels` is still empty when the second sheet's relationship is appended, so the workbook gains `rId2` and none of the custom relationships. The sheet entry for `Later` needs `rId2` in both variants, which is why that statement stays outside the condition.

The note, the table and the picture have to be identical in both tests, otherwise the comparison means little. I move their construction into `AddMadeParts`, which takes the loaded book. The statements themselves keep their order and values. `ASSERT_TRUE` on `InsertPicture` is allowed there because the function returns void, but a failure would only leave the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a picture that was refused still stops the test before saving.

For the expected names I could write out a second list of literals, but the `Part` field of `Squatters` already says what they should be. Reading the expectation from that array checks the comment's claim directly. If someone later adds a squatter under a name the writer would never choose, the new test fails for that row, so the two cannot quietly disagree.

Each row then needs one more fact, namely which part refers to the made part. I add an `Owner` field for that. The first sheet owns the comments, the VML drawing, the table and the drawing. The image belongs to `xl/drawings/drawing1.xml`, and the query table belongs to the read table at `xl/tables/table5.xml`. The image row also requires the drawing itself to have taken number 1, because its relationships are looked up under that name.

The existence of a part is not enough, because a stray part with the right name would satisfy it. The test therefore also reads the owner's relationships through `RelsOf` and looks for the target. All owners lie one folder below `xl`, so the target is `../` followed by the part's path without its leading `xl/`. For `xl/media/image1.png` that gives `../media/image1.png`. I compare the whole attribute including the closing quote, so a longer name cannot match by accident.

Running the two writers from before through the new case shows what it adds. A writer that searches for a free number puts the drawing at `xl/drawings/drawing1.xml`, and both checks of that row hold. A writer that starts at 2 leaves that path without a part and the sheet without that target, so both checks fail. `SCOPED_TRACE` names the row in the failure message.

Two more checks belong to this case. The later sheet's comments and table parts must still equal `LaterSquatter`, because a made part that lands on number 2 would overwrite them. The query table must also carry the bytes of `QueryTable` under number 1, which shows that the part was renamed and not rebuilt. It was read as number 3 and, with number 1 free, should now move there.

Finally, I write the file out and let openpyxl read it, looking for the note at C1, both tables and the picture at E5. Names alone do not prove that a reader can follow them. I leave content types and the LibreOffice pass to the existing test, since neither should depend on which number a part gets. The header comment gains a sentence about the new case, because it describes what the file covers. No program code changes, and I expect the writer to satisfy all of this already, given what the existing comments say about its naming.

@@ -4,7 +4,8 @@
 // written later) already hold the first names of each kind: every kept part goes back unchanged under its
 // name, the made parts take the next free ones, the sheet names them by the
 // ids they got, the content types are those of their kinds, and openpyxl and
-// LibreOffice read the note, the table and the picture.
+// LibreOffice read the note, the table and the picture. Where the workbook's
+// unknown parts are absent, the made parts take those first names themselves.
 #include "spreadsheet/excel/XLSComponent5.h"
 #include "spreadsheet/excel/XLSRange5.h"
 
@@ -54,10 +55,16 @@
     // Package() cuts those three characters off to get a target relative to the workbook's folder.
     const char* Part;
     QByteArray Content;
+    // The part whose relationships name the writer's own part once the name is free. Each owner
+    // lies one folder below xl, so the target from there is "../" and the path without "xl/".
+    const char* Owner;
 } Squatters[] = {
-    {"xl/comments1.xml", "<custom n=\"1\"/>"},     {"xl/drawings/vmlDrawing1.vml", "<custom n=\"2\"/>"},
-    {"xl/tables/table1.xml", "<custom n=\"3\"/>"}, {"xl/drawings/drawing1.xml", "<custom n=\"4\"/>"},
-    {"xl/media/image1.png", "not an image"},       {"xl/queryTables/queryTable1.xml", "<custom n=\"5\"/>"},
+    {"xl/comments1.xml", "<custom n=\"1\"/>", "xl/worksheets/sheet1.xml"},
+    {"xl/drawings/vmlDrawing1.vml", "<custom n=\"2\"/>", "xl/worksheets/sheet1.xml"},
+    {"xl/tables/table1.xml", "<custom n=\"3\"/>", "xl/worksheets/sheet1.xml"},
+    {"xl/drawings/drawing1.xml", "<custom n=\"4\"/>", "xl/worksheets/sheet1.xml"},
+    {"xl/media/image1.png", "not an image", "xl/drawings/drawing1.xml"},
+    {"xl/queryTables/queryTable1.xml", "<custom n=\"5\"/>", "xl/tables/table5.xml"},
 };
 
 // Shared by comments2.xml and table2.xml, which hang on the second sheet. With number 1 held by
@@ -79,8 +86,9 @@
 }
 
 // One sheet with printer settings its page setup names and a table read with
-// its query table; unknown parts related from the workbook.
-QByteArray Package() {
+// its query table; unknown parts related from the workbook, unless squatted is
+// false. The second sheet has its unknown parts either way.
+QByteArray Package(bool squatted = true) {
     // The ids rId3 and rId4 must match the relationships set just below. D1 holds the text C
     // because it is the header cell of the read table, whose one column has that name.
     xlsxread::TParts p = xlsxread::OneSheet(
@@ -116,14 +124,16 @@
     // Collects the extra workbook relationships, which are inserted in one go before the closing
     // tag. The six squatters get rId20 to rId25, clear of the rId2 used by the second sheet.
     QByteArray rels;
-    int id = 20;
-    for (const auto& s : Squatters) {
-        // Cutting three characters turns "xl/comments1.xml" into "comments1.xml", the target as
-        // seen from the workbook. The relationship type is none of the office ones, so the part's
-        // name is the one thing that suggests a kind.
-        rels += "<Relationship Id=\"rId" + QByteArray::number(id++) +
-                "\" Type=\"http://example.com/custom\" Target=\"" + QByteArray(s.Part).mid(3) + "\"/>";
-        p[QString::fromLatin1(s.Part)] = s.Content;
+    if (squatted) {
+        int id = 20;
+        for (const auto& s : Squatters) {
+            // Cutting three characters turns "xl/comments1.xml" into "comments1.xml", the target
+            // as seen from the workbook. The relationship type is none of the office ones, so the
+            // part's name is the one thing that suggests a kind.
+            rels += "<Relationship Id=\"rId" + QByteArray::number(id++) +
+                    "\" Type=\"http://example.com/custom\" Target=\"" + QByteArray(s.Part).mid(3) + "\"/>";
+            p[QString::fromLatin1(s.Part)] = s.Content;
+        }
     }
     // A second sheet whose unknown parts are written after the first sheet's.
     rels += Relationship("rId2", "worksheet", "worksheets/sheet2.xml");
@@ -189,13 +199,9 @@
     return byDefault;
 }
 
-// Adds a note, a table and a picture to the loaded sheet, saves once, and then follows each made
-// part from the element that names it through the relationship to its path and content type.
-TEST(XlsxMadeParts, MadePartsPassOverKeptNamesAndAreTypedByKind) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    TXLSComponent5 book;
-    book.LoadFromBytes(Package());
+// Adds a note, a table and a picture to the first sheet of a book loaded from Package(). A fatal
+// failure ends just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AddMadeParts(TXLSComponent5& book) {
     TXc12DataWorksheet& sheet = *book.Manager().Worksheets().GetItems(0);
     TXc12Comment* c = sheet.Comments().Add();
     // Columns and rows count from zero, so column 2 and row 0 are the cell C1 that both readers
@@ -223,6 +229,16 @@
     picture.Col = 4;
     picture.Row = 4;
     ASSERT_TRUE(book.InsertPicture(picture, 0));
+}
+
+// Adds a note, a table and a picture to the loaded sheet, saves once, and then follows each made
+// part from the element that names it through the relationship to its path and content type.
+TEST(XlsxMadeParts, MadePartsPassOverKeptNamesAndAreTypedByKind) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TXLSComponent5 book;
+    book.LoadFromBytes(Package());
+    ASSERT_NO_FATAL_FAILURE(AddMadeParts(book));
 
     const QByteArray written = book.SaveToBytes();
     const QString path = dir.filePath(QStringLiteral("made.xlsx"));
@@ -335,6 +351,37 @@
     // xl/charts/_rels/chart1.xml.rels.
     const int slash = int(part.lastIndexOf(QLatin1Char('/')));
     return part.left(slash) + QStringLiteral("/_rels/") + part.mid(slash + 1) + QStringLiteral(".rels");
+}
+
+// The same made parts in a package without the workbook's unknown parts: each takes the very name
+// a squatter holds otherwise, although the later sheet still holds number 2 of the comments and
+// the tables. So the squatters do stand in the writer's way, and a free lower number is used.
+TEST(XlsxMadeParts, MadePartsTakeTheFirstNamesWhenFree) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TXLSComponent5 book;
+    book.LoadFromBytes(Package(false));
+    ASSERT_NO_FATAL_FAILURE(AddMadeParts(book));
+
+    const QByteArray written = book.SaveToBytes();
+    const QString path = dir.filePath(QStringLiteral("first.xlsx"));
+    WriteFile(path, written);
+    for (const auto& s : Squatters) {
+        SCOPED_TRACE(s.Part);
+        EXPECT_FALSE(PartOf(written, QString::fromLatin1(s.Part)).isEmpty());
+        const QByteArray rels = PartOf(written, RelsOf(QString::fromLatin1(s.Owner)));
+        const QByteArray target = QByteArray("Target=\"../") + QByteArray(s.Part).mid(3) + "\"";
+        EXPECT_TRUE(rels.contains(target)) << rels.toStdString();
+    }
+    for (const char* later : {"xl/comments2.xml", "xl/tables/table2.xml"})
+        EXPECT_EQ(PartOf(written, QString::fromLatin1(later)), LaterSquatter) << later;
+    // Read as queryTable3.xml, the query table moves down to the first number with its bytes.
+    EXPECT_EQ(PartOf(written, QStringLiteral("xl/queryTables/queryTable1.xml")), QueryTable);
+
+    const QString read = RunScript(QStringLiteral("read"), path);
+    for (const char* line :
+         {"comment C1 Made note", "table Made A1:B4 ['A', 'B']", "table Query D1:D2 ['C']", "image E5"})
+        EXPECT_TRUE(read.contains(QString::fromLatin1(line))) << line << "\n" << read.toStdString();
 }
 
 // Charts of two sheets, each with a colour and a style part, written twice:
